The help window keeps the colours it had when it was first opened. If the user switches the system from a light to a dark theme, or back, the guide stays in the old colours, even after the window is closed and opened again, until the program restarts. The guide should have the theme's present window and text colours whenever Help is opened. It should also change its colours while the window is open, when the toolkit reports a colour change, and the reader should not lose their place in the text. Opening Help still starts at the top.

The constructor asks `wxSystemSettings` for `wxSYS_COLOUR_WINDOWTEXT` and `wxSYS_COLOUR_WINDOW` once, sets the second as the window's background and writes both into the `<body>` tag as fixed HTML colours. After that nothing reads the theme again. `ShowProgramHelp` creates a `HelpFrame` only when `frame` is null. Otherwise it scrolls the existing page to the top, shows the frame and raises it. Closing the frame only hides it, and it lives as long as its parent, so the first pair of colours lasts for the rest of the session.

Suppose the first opening happens under a theme with window colour #FFFFFF and text colour #000000. The body tag then says `bgcolor="#FFFFFF" text="#000000"`. The user switches to a theme with #1E1E1E and #EEEEEE and opens Help again. Under the present lines the page is still black on white, while the panel and the button around it probably follow the new theme because they are given no colours here. With the change, the second opening finds that #FFFFFF differs from #1E1E1E and builds the page again with the new pair.

The colours are part of the HTML text, so setting the window's background alone would not be enough. The text would keep its old colour, and dark text on a dark background is worse than the present state. The page therefore has to be set again with a new body tag. I move that work out of the constructor into a file-local function, `SetGuidePage`, so that the first page and every later one are built in the same way. File-local functions are sufficient because `Page()` already gives access to the HTML window, and the class declaration can stay as it is.

There are two moments to check the theme. The first is `ShowProgramHelp`, which covers a theme change made while the window was hidden and does not depend on any event. The second is `wxEVT_SYS_COLOUR_CHANGED` on the frame, for a change while the user is reading. Whether that event arrives for a given theme switch depends on the platform and the toolkit version, which is why I do not rely on it alone. The handler calls `event.Skip()` so that the toolkit's default processing, which passes the event on to child windows, still takes place.

I do not want to rebuild the page unconditionally. Setting the page parses the whole guide again and would discard a text selection, and colour events can come several at a time. `SetGuidePage` therefore also stores the text colour as the window's foreground, next to the background it already sets, and `HasThemeColours` compares the two with the theme. The comparison uses the HTML form of the colours, because that is the form in which they go through the body tag. Both have to be compared, since a theme may change only its text colour.

The reader's place needs care, because a newly set page cannot be expected to keep its scroll position. `FollowThemeColours` reads the position with `GetViewStart` before it sets the page and scrolls back to it afterwards. If the vertical position is 40 scroll units when the event arrives, it is 40 again after the recolouring. The content and fonts are the same, so the layout should have the same height and the position should show the same passage.

In `ShowProgramHelp` the colour check comes before `Scroll(0, 0)`, so opening Help still puts the text at its start whether or not the page was rebuilt. For a frame that has just been created the check finds matching colours and does nothing, so the first opening parses the guide only once.

A test does not need to switch the system theme. It can give `Page()` a different background or foreground colour, call `ShowProgramHelp` again, and expect the theme's colour back and a scroll position of 0. A second case can scroll down, set a wrong colour, send the frame a `wxSysColourChangedEvent`, and expect the theme's colours with the scroll position unchanged. A third can send the event with the colours already right and expect the position to stay where it was.

@@ -13,6 +13,44 @@
 #include "appservices/icons/icon_bundles.h"
 #include "appservices/window_fit.h"
 
+namespace {
+
+// One of the theme's present colours, as HTML writes it.
+wxString ThemeColour(wxSystemColour colour) {
+  return wxSystemSettings::GetColour(colour).GetAsString(wxC2S_HTML_SYNTAX);
+}
+
+// Puts the guide into page in the theme's present colours. The window gets
+// the same two colours, so that HasThemeColours can compare them later.
+void SetGuidePage(wxHtmlWindow* page) {
+  page->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+  page->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
+  page->SetPage("<html><body bgcolor=\"" + ThemeColour(wxSYS_COLOUR_WINDOW) + "\" text=\"" +
+                ThemeColour(wxSYS_COLOUR_WINDOWTEXT) + "\">" +
+                wxString::FromUTF8(UserGuideHtml(ProgramHelpText())) + "</body></html>");
+}
+
+// Whether page was made with the colours the theme has now.
+bool HasThemeColours(const wxHtmlWindow* page) {
+  return page->GetForegroundColour().GetAsString(wxC2S_HTML_SYNTAX) ==
+             ThemeColour(wxSYS_COLOUR_WINDOWTEXT) &&
+         page->GetBackgroundColour().GetAsString(wxC2S_HTML_SYNTAX) ==
+             ThemeColour(wxSYS_COLOUR_WINDOW);
+}
+
+// Makes page anew when the theme's colours have changed since it was made;
+// the text stays scrolled to where it was.
+void FollowThemeColours(wxHtmlWindow* page) {
+  if (HasThemeColours(page)) return;
+  int x = 0;
+  int y = 0;
+  page->GetViewStart(&x, &y);
+  SetGuidePage(page);
+  page->Scroll(x, y);
+}
+
+}  // namespace
+
 HelpFrame::HelpFrame(wxWindow* parent, const wxString& program_title)
     : wxFrame(parent, wxID_ANY, program_title + " Help", wxDefaultPosition, wxDefaultSize,
               wxDEFAULT_FRAME_STYLE | wxFRAME_FLOAT_ON_PARENT, kHelpWindowName) {
@@ -22,12 +60,7 @@
   auto* panel = new wxPanel(this);
   page_ = new wxHtmlWindow(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                            wxHW_SCROLLBAR_AUTO | wxBORDER_THEME, "text");
-  const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
-  const wxColour back = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
-  page_->SetBackgroundColour(back);
-  page_->SetPage("<html><body bgcolor=\"" + back.GetAsString(wxC2S_HTML_SYNTAX) + "\" text=\"" +
-                 text.GetAsString(wxC2S_HTML_SYNTAX) + "\">" +
-                 wxString::FromUTF8(UserGuideHtml(ProgramHelpText())) + "</body></html>");
+  SetGuidePage(page_);
   close_ = new wxButton(panel, wxID_CLOSE, "Close");
   close_->SetDefault();
   close_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); });
@@ -37,6 +70,11 @@
   panel->SetSizer(sizer);
   SetSize(FromDIP(wxSize(720, 560)));
   Bind(wxEVT_CLOSE_WINDOW, &HelpFrame::OnClose, this);
+  // The page's colours are fixed in its HTML; a new theme needs a new page.
+  Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+    event.Skip();
+    FollowThemeColours(page_);
+  });
   // Centred over the main window (frame over frame) each time it appears.
   ArrangeWhenShown(this, parent, kCentreWhenShown);
   // Escape closes it, as it closes the program's dialogs.
@@ -71,6 +109,8 @@
   if (frame == nullptr) {
     frame = new HelpFrame(parent, program_title);
   }
+  // The theme may have changed while the window was hidden.
+  FollowThemeColours(frame->Page());
   frame->Page()->Scroll(0, 0);
   frame->Show(true);
   frame->Raise();
